A query that opens with common table expressions is refused today: `with Recent as (select ...) select ... from Recent` ends in a syntax error at its first word, although SQLite has the same construct. Such queries should translate, with one or several named queries, an optional column list for each, and recursion without a special keyword, as T-SQL writes it. The customary `;with` spelling should work too. Two common tables of the same name, in any letter case, should be a syntax error at the second name. Statements that do not start this way must translate as before.

At present `statement()` looks at the first word and hands the rest to a reader. A query is recognised by `select` or by an opening bracket, and the following branches test for words such as `insert` and `update`. The word `with` belongs to none of the readers, so a query that begins with it ends in the `Error(syntax)` that the file comment describes, naming `with` as the token where reading stopped. No token behind that word is ever looked at.

This is a gap in the translation and not a limit of the target. SQLite accepts common table expressions with nearly the same grammar as T-SQL: a name, an optional list of column names, the word `as` and a query in brackets, repeated with commas. The inner queries are ordinary queries, which `query()` already translates. What is missing is the frame around them, and it belongs where the statement is dispatched, because it stands ahead of the word that picks the reader.

I read the frame in `statement()` itself. A separate member function would be the usual shape, but it would have to be declared in the parser's header, and the feature does not need a wider class. A lambda in `statement()` has the same access to the token stream and to `query()`, and it reads one common table at a time. The parts that need no parser state, namely the `CommonTable` record, the name comparison and the writing of the clause, become plain functions in an unnamed namespace.

An alternative is to teach `query()` about `with`, so that the clause would be accepted wherever a query is read. I decide against it, because T-SQL does not allow the clause inside a derived table or another nested query, and the translator would then accept text that the server refuses. Reading the clause once, at the front of the statement, keeps the two dialects aligned on that point.

Each inner query is read with `query(true)`, since it is a query inside another statement, and the final one stays `query(false)` as it is now. The parser also records searches and whether a nested query has been read. I expect a common table to behave there as a derived table does, but that rests on the query reader and still has to be checked with a full-text condition inside and outside the common table. The same check should cover the column names that an inner query gives when there is no column list.

Take `with Recent as (select Id from Visits) select Id from Recent`. Under the present lines the first token is `with`, no reader takes it, and the result is a syntax error at `with`. Under the new lines the clause is read first, with `Recent` as the name and no columns. The text then begins with `with recursive "Recent" as (`, followed by the translated inner query, a closing bracket, a space and the translated outer query.

The word `recursive` is written every time. T-SQL has no such keyword, and a common table simply refers to itself, so the translator would otherwise have to find out whether the inner query mentions its own name. SQLite states that the keyword does not force a table to be recursive, so writing it for an ordinary common table does no harm. With `with n (i) as (select 1 union all select i + 1 from n where i < 5) select i from n`, the clause starts with `with recursive "n" ("i") as (`, and the query's own condition ends the recursion. One difference remains: the server stops at 100 levels by default, while SQLite has no such default, so a recursion without an end is not cut short here.

Names go through `quoted()`, both the table's and those in the column list, because SQLite may treat a bare name as a keyword. The column list is written only when the statement gives one. An empty pair of brackets is not accepted, because at least one name is read after the opening bracket.

Two common tables with the same name deserve an early failure. SQLite would refuse them as well, but only when it prepares the translated text, and its message would then speak about text that the caller never wrote. In `with a as (select 1 as n), A as (select 2 as n) select n from a` the second name is compared through `sameName`, which ignores letter case, and the failure comes before that token is taken, so the error names `A`.

Many T-SQL authors write `;with`, because the server wants the preceding statement finished before that word. Today the semicolon itself is the first token, and reading stops there. I skip it only when `with` follows directly. Skipping leading semicolons in general would accept more than is needed here and would move the place where an otherwise empty statement fails.

After the clause I require `select` or an opening bracket, and anything else fails at that token. T-SQL also allows changes behind the clause, and there a common table can itself be the target, so that the change reaches the table beneath it. SQLite has no counterpart for that, and a real table of the same name could be changed instead. Refusing these statements is the honest answer, and the error now names `update` or `delete`, which tells the caller more than `with` did.

For a statement without the clause the list of common tables is empty, `withClause` returns an empty text, and the query's text is unchanged. Tests should pin down one common table, two of them where the second reads the first, a column list, a recursive count run against SQLite, and the `;with` spelling. They should also cover the failures: a repeated name in another letter case, a missing `as`, an empty column list, and an `update` behind the clause.

@@ -2,17 +2,51 @@
  * Translates a statement in the server's dialect into SQLite text by recursive descent. The Parser
  * holds the statement's tokens and a position; peek, at, accept, expect and take move through
  * them. statement() dispatches on the first word to one reader for each kind of statement, and
- * that reader's text goes into result_, which is then moved out. Every failure throws
- * Error(syntax) naming the token where reading stopped.
+ * that reader's text goes into result_, which is then moved out. A query may name common tables
+ * ahead of itself, behind the word "with"; statement() reads them before it dispatches and puts
+ * them in front of the query's text. Every failure throws Error(syntax) naming the token where
+ * reading stopped.
  */
 #include "db/dialect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/dialect_parser.h"
 #include "db/error.h"
 
 namespace db::dialect {
+
+namespace {
+
+/// A query named ahead of the statement: "Name (columns) as (query)".
+struct CommonTable {
+    std::string name;
+    std::vector<std::string> columns;  ///< empty where the query's own names hold
+    std::string query;                 ///< already SQLite's text
+};
+
+bool isNamed(const std::vector<CommonTable>& tables, std::string_view name) {
+    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return sameName(table.name, name); });
+}
+
+/// The clause that stands before the query, with a blank behind it; "" without common tables.
+std::string withClause(const std::vector<CommonTable>& tables) {
+    std::string text;
+    for (const auto& table : tables) {
+        // T-SQL does not mark recursion, and SQLite allows the word for tables that do not recur.
+        text += (text.empty() ? "with recursive " : ", ") + quoted(table.name);
+        std::string columns;
+        for (const auto& column : table.columns) columns += (columns.empty() ? "" : ", ") + quoted(column);
+        if (!columns.empty()) text += " (" + columns + ")";
+        text += " as (" + table.query + ")";
+    }
+    return text.empty() ? text : text + " ";
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view statement, std::string_view database)
     : tokens_(tokens(statement)), database_(database) {}
@@ -75,9 +109,38 @@
 }
 
 Translated Parser::statement() {
+    const auto commonTable = [this](const std::vector<CommonTable>& before) {
+        // SQLite refuses a repeated name too, but only when it prepares the translated text.
+        if (atName() && isNamed(before, peek().text)) fail();
+        CommonTable table;
+        table.name = name();
+        if (accept("(")) {
+            do {
+                table.columns.push_back(name());
+            } while (accept(","));
+            expect(")");
+        }
+        expect("as");
+        expect("(");
+        table.query = query(true);
+        expect(")");
+        return table;
+    };
+
+    // ";with" is a habit of T-SQL, where the statement before that word has to be finished.
+    if (at(";") && at("with", 1)) take();
+    std::vector<CommonTable> commonTables;
+    if (accept("with")) {
+        do {
+            commonTables.push_back(commonTable(commonTables));
+        } while (accept(","));
+        // T-SQL can change rows through a common table and SQLite cannot, so only a query may follow.
+        if (!at("select") && !at("(")) fail();
+    }
+
     // A statement opening with "(" is a query in brackets.
     if (at("select") || at("("))
-        result_.text = query(false);
+        result_.text = withClause(commonTables) + query(false);
     else if (accept("insert"))
         result_.text = insert();
     else if (accept("update"))
